The stop-message window test goes ahead before its windows are ready. It presses keys as soon as the dialog has the focus, without the settling pause that the tests on tty_job get. It also starts its host with different accessibility settings from those tests. It then counts a message box's red pixels once, right after the box appears. An unpainted box can therefore fail the error icon check, or let an unwanted icon pass on the plain message. The test should prepare its dialog as the others do and judge the icons on painted boxes.

The stop-message test does not go through Launch, because it runs the command-line host with its own arguments instead of tty_job. It therefore repeats the start-up steps by hand: it starts the host, waits for the window titled kCaption, focuses it and goes on. Launch does more than that. After focusing the dialog it lets the toolkit settle the window's focus, and its comment gives the reason: a person's first key comes a moment after the window. The hand-written copy has no such pause, so its first Tab can arrive while the focus is still moving.

That matters because the test finds the hardness field by counting Tab presses. If one press is lost, "0" goes into another control and Return no longer leads to the range message. The failure would then appear as a missing message box, far from its cause. The two environments differ as well: Launch passes both NO_AT_BRIDGE=1 and GTK_A11Y=none, while the stop-message test passes only the first. Both hosts open the same "gui" interface, so this is probably an oversight.

The second weakness is in the icon checks. WaitForWindow returns as soon as a visible window has the title, and the test calls RedPixels once straight after that. A window can be visible before the toolkit has painted its contents, so that single reading may describe an empty box. The two checks then go wrong in opposite ways. The error icon check fails although the icon is about to appear, and the plain message check passes without having looked at the finished box.

Take a stop box whose painted icon has 400 red pixels. If the only reading comes before painting, RedPixels gives 0, and EXPECT_GT(0, 100) fails although the program is right. With repeated readings, the first gives 0, a later one gives 400, the loop ends because 400 is more than 100, and the check passes. Now suppose the plain box wrongly carried that same icon. Today an early reading of 0 satisfies EXPECT_EQ and hides the mistake. When the box is watched for a second, the later 400 is returned and the check fails, as it should.

For the start-up I move the second half of Launch into AwaitDialog and the environment into HostEnvironment, and both Launch and the stop-message test use them. Adding another sleep to the test would also cure the lost keys, but it would leave two copies of the same sequence, and two copies are how the pause came to be missing. Launch still passes the same four variables and performs the same steps in the same order. Since AwaitDialog uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when no dialog comes up.

For the icons I add MostRedPixels, which keeps the highest count seen until it exceeds a given number or the time runs out. A fixed pause before one reading would be simpler, but it would have to be long enough for the slowest machine and would cost that time on every run. The stop box gets up to ten seconds and normally ends as soon as the icon is painted. The plain box has no event to wait for, because the absence of an icon cannot announce itself, so it is watched for one second. That is a limit I accept: a box that takes longer than a second to paint could still slip through.

RedPixels returns -1 when the window cannot be read, so the highest count starts at -1. If every reading fails, the result is -1 and both checks still fail, because -1 is neither 0 nor above 100. One failed reading followed by good ones no longer decides the outcome. The do-while form guarantees at least one reading even when the time is very short.

The expectations themselves stay as strict as they are: exactly 0 for the plain message and more than 100 for the error icon. No new test case is needed, since the stop-message test is itself what becomes dependable. What it should pin down is that the plain box shows no red in any reading during its second, and that the stop box reaches the threshold in time.

@@ -103,9 +103,18 @@
   void Launch() {
     ASSERT_TRUE(job.Start(kJob,
                           {"--part", Part(), "--tables", dir + "/tables", "--tools", dir + "/tools.txt", "--ui", "gui"},
-                          {"DISPLAY=" + display->Name(), "XDG_CONFIG_HOME=" + dir + "/config", "NO_AT_BRIDGE=1",
-                           "GTK_A11Y=none"},
-                          dir + "/out.txt", dir + "/err.txt"));
+                          HostEnvironment(), dir + "/out.txt", dir + "/err.txt"));
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog());
+  }
+  // The environment of a host that shows its dialog on the test's display:
+  // its own settings folder, and no accessibility bus.
+  std::vector<std::string> HostEnvironment() const {
+    return {"DISPLAY=" + display->Name(), "XDG_CONFIG_HOME=" + dir + "/config", "NO_AT_BRIDGE=1",
+            "GTK_A11Y=none"};
+  }
+  // Waits for the dialog of the host just started, gives it the keyboard
+  // focus and lets it settle, so that the first key is not lost.
+  void AwaitDialog() {
     dialog = display->WaitForWindow(kCaption);
     ASSERT_NE(dialog, 0u) << "no dialog window\n" << Output() << Errors();
     ASSERT_TRUE(display->Focus(dialog));
@@ -135,6 +144,20 @@
     while (std::getline(lines, line))
       if (line.rfind(label + ": ", 0) == 0) return line.substr(label.size() + 2);
     return "(not reported)";
+  }
+  // The most red pixels that window `box` shows in up to `seconds`, read
+  // again and again until there are more than `enough`: a window can be on
+  // the screen before its contents are painted. -1 when it was never read.
+  long MostRedPixels(unsigned long box, long enough, double seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    long most = -1;
+    do {
+      const long red = display->RedPixels(box);
+      if (red > most) most = red;
+      if (most > enough) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return most;
   }
   // Waits for a message box with `text`, then closes it with Enter; the
   // dialog below gets the focus back.
@@ -376,11 +399,8 @@
 TEST_F(GuiJob, TheStopMessageShowsTheErrorIconAndAPlainMessageNone) {
   if (pp::test::CliPath().empty()) GTEST_SKIP() << "the command-line host is not built";
   ASSERT_TRUE(job.Start(pp::test::CliPath(), {"run", WriteControlType2Job(dir), "--ui", "gui"},
-                        {"DISPLAY=" + display->Name(), "XDG_CONFIG_HOME=" + dir + "/config", "NO_AT_BRIDGE=1"},
-                        dir + "/out.txt", dir + "/err.txt"));
-  dialog = display->WaitForWindow(kCaption);
-  ASSERT_NE(dialog, 0u) << Errors();
-  ASSERT_TRUE(display->Focus(dialog));
+                        HostEnvironment(), dir + "/out.txt", dir + "/err.txt"));
+  ASSERT_NO_FATAL_FAILURE(AwaitDialog());
   // The command-line host's boxes carry its name.
   const std::string title = "ppdriver";
 
@@ -390,7 +410,8 @@
   display->Keys({"Return"});
   const unsigned long plain = display->WaitForWindow(title);
   ASSERT_NE(plain, 0u) << "the range message";
-  EXPECT_EQ(display->RedPixels(plain), 0) << "a plain message has no icon";
+  // Watched for a second: an icon would come with the box's other contents.
+  EXPECT_EQ(MostRedPixels(plain, 0, 1), 0) << "a plain message has no icon";
   ASSERT_TRUE(display->Focus(plain));
   display->Keys({"Return"});
   ASSERT_TRUE(display->WaitUntilGone(title));
@@ -400,7 +421,7 @@
 
   const unsigned long stop = display->WaitForWindow(title);
   ASSERT_NE(stop, 0u) << "program created failed !";
-  EXPECT_GT(display->RedPixels(stop), 100) << "the error icon";
+  EXPECT_GT(MostRedPixels(stop, 100, 10), 100) << "the error icon";
   ASSERT_TRUE(display->Focus(stop));
   display->Keys({"Escape"});  // Esc closes a box as OK does
   EXPECT_EQ(job.Wait(10), 1) << "the generation failed\n" << Errors();
